A catalog command entry is interpreted twice: once for its own change event and again for the invalidate event that follows it. The two readings follow separate rules. For an entry carrying both `dropDatabase` and `renameCollection`, the two resume tokens name different namespaces. Streams without expanded events also copy the command and build a description for creates, index changes and collection changes, only to throw the result away.

Decide in one place what a command is and which namespace it concerns, and use that for both events. Reject unwanted commands before building anything. Events for ordinary commands must stay exactly as they are.

`project_command` does several jobs in one long if/else chain. Each branch finds out which command the entry holds, works out the target namespace, tests the scope and then builds the fields of the event. `invalidate_event` later needs the first two answers again, and it gets them from its own smaller chain, which looks only at `drop` and `renameCollection`. The comment above it says that it works the target out again by the same rules as `project_command`, but nothing in the code enforces that.

The rules do differ in one place. `project_command` tests `drop`, then `dropDatabase`, then `renameCollection`. `invalidate_event` tests `drop` and then goes straight to `renameCollection`. An entry that has both a `dropDatabase` field and a string `renameCollection` is therefore a dropDatabase for the first function and a rename for the second. Such an entry is malformed and probably never written, but it shows how easily the two lists drift apart as soon as somebody touches one of them.

Take `ns` "shop.$cmd" and `o` {dropDatabase: 1, renameCollection: "shop.items"} on a stream over the database shop. Today `project_command` takes the dropDatabase branch, sets the target to "shop.$cmd" and marks the stream as ended. `invalidate_event` then finds `renameCollection` and puts "shop.items" into its token. With one shared reading, both tokens carry "shop.$cmd".

The second weakness is the order of work. `needs_expanded` is set inside the branches and tested only after the chain. For {createIndexes: "items"} with `expanded` false, the present code builds the target, matches the scope, builds the namespace document and calls `create_indexes_description`, and then returns `std::nullopt`. The create and collMod branches also copy the command through `without` before the same rejection. Before all of that, `o` itself has been copied out of the entry, whatever the command turns out to be.

I want a single function in the anonymous namespace that answers what both callers need: which command this is, which namespace it concerns, and whether expanded streams alone may see it. I call it `read_command`, and it returns an optional `Command`. It tests the fields in the order of the present chain: `drop`, `dropDatabase`, `renameCollection`, `create`, `createIndexes`, `dropIndexes`, `collMod`. Precedence for an odd entry with two command fields thus stays what `project_command` does today.

The details of the present tests have to survive the move. `dropDatabase` is recognised by presence alone, whatever its value, while the other fields must be strings. A non-string `drop` does not stop the search; the later fields still get their turn. The target of a rename is the source exactly as written, because it is already a full namespace. For a dropDatabase the target is the entry's own `ns`, and for the rest it is the database part of `ns`, a dot and the collection name.

I considered an enum for the kind of command. It would let the compiler help in a `switch`, but it needs a second list that maps field names to enumerators, and a `switch` would reshape branches whose bodies do not need to change. The commands already have names, and the code already compares the operation type with "modify" as text. So `Command` carries the field name as a `std::string_view`. It only ever points at a string literal, so it cannot dangle.

I also considered a smaller step: adding a `dropDatabase` test to `invalidate_event`. That would cure the one mismatch and leave two lists that have to be kept equal by hand. It would also do nothing about descriptions built for streams that never receive them.

With the answer known up front, `project_command` can turn entries away first. It returns when `o` is missing or not a document, when no command is recognised, or when the command needs an expanded stream and this one is not. Then it matches the scope once for all commands except dropDatabase, whose own rule stays in its branch: a collection stream gets no such event, and a database stream gets it for its own database. Each of these rejections returns `std::nullopt`, so testing expansion before scope gives the same result as the other way round.

The copy of `o` can go as well. It exists because the string pointers taken in the chain lead into it, and a non-document has to become an empty command. Once a non-document returns early, a reference into `entry` is enough, since `entry` is a const reference that outlives the call. The branches that need a changed command use `without`, which takes its argument by value and so leaves the entry alone.

The step that adds `stateBeforeChange` gets simpler too. Today it reads "operationType" back out of the event, because `type` has been moved there, and it needs a comment to justify using the result of `get` without a test. The command name is still at hand at that point, so the condition can ask for "collMod" directly. The position of the field does not change; it still comes after `wallTime`.

`invalidate_event` needs some care. Today an entry with a create, an index command or a collMod keeps its own `ns` in the invalidate token, because neither of the two tests matches. If I took every target from `read_command`, {create: "items"} under "shop.$cmd" would begin to give "shop.items". These commands never end a stream, so a caller has no good reason to ask, but I do not want to alter the answer by accident. The function therefore takes the shared target only when `needs_expanded` is false, and otherwise keeps `ns`.

For ordinary input the results are equal. With `ns` "shop.$cmd" and {drop: "items"}, the present code gives both events the target "shop.items", and so does the new code. A rename of "shop.items" gives "shop.items" in both tokens before and after. An entry without an `o` document still yields no change event, and its invalidate token still names the entry's `ns`, or an empty text when that field is missing or not a string.

A test should pin the agreement itself: for a drop, a dropDatabase and a rename, project the entry, build the invalidate event, and compare the namespaces of the two parsed tokens. The entry with both `dropDatabase` and `renameCollection` belongs there too, since it is the one case whose outcome changes. I would also check that each of the four expanded-only commands gives nothing when `expanded` is false, and that an invalidate event built from a create still names the entry's own `ns`.

@@ -74,6 +74,40 @@
   return BsonDocument{{"indexes", BsonArray{BsonValue(std::move(d))}}};
 }
 
+// What a command entry is about, for its own event and for the invalidate event after it.
+struct Command {
+  // The field that names the command, such as "drop" or "collMod".
+  std::string_view name;
+  // The collection concerned, or the entry's own `ns` for a dropDatabase.
+  std::string target;
+  // Creates, index changes and collection changes are shown to expanded streams only; the others
+  // get no event for them. Drops, dropDatabase and renames pass either way.
+  bool needs_expanded;
+};
+
+// The command is decided by which field is present, tested in this order, so an entry holds at
+// most one. Every field but dropDatabase has to be a string to count.
+std::optional<Command> read_command(const BsonDocument& o, std::string_view ns) {
+  // The entry's `ns` supplies only the database; the collection comes from the command. With ns
+  // "shop.$cmd" and {drop: "items"} the target is "shop.items".
+  auto target_of = [&](const std::string& coll) { return split_ns(ns).first + "." + coll; };
+
+  if (const std::string* coll = string_of(o, "drop")) {
+    return Command{"drop", target_of(*coll), false};
+  }
+  if (o.contains("dropDatabase")) return Command{"dropDatabase", std::string(ns), false};
+  // The source is a full namespace already, so the database is not put in front of it.
+  if (const std::string* source = string_of(o, "renameCollection")) {
+    return Command{"renameCollection", *source, false};
+  }
+  for (std::string_view name : {"create", "createIndexes", "dropIndexes", "collMod"}) {
+    if (const std::string* coll = string_of(o, name)) {
+      return Command{name, target_of(*coll), true};
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_collection_scope(const Scope& scope) {
   return std::holds_alternative<CollectionScope>(scope);
 }
@@ -84,35 +118,30 @@
                            BsonTimestamp ts, const BsonValue* wall, const Scope& scope,
                            bool expanded) {
   const BsonValue* o_value = entry.get("o");
-  // A copy that lives for the whole function, because the string pointers taken in the chain below
-  // lead into it. When `o` is not a document it is empty, no branch matches and there is no event.
-  const BsonDocument o =
-      o_value != nullptr && o_value->is_document() ? o_value->as_document() : BsonDocument{};
+  if (o_value == nullptr || !o_value->is_document()) return std::nullopt;
+  const BsonDocument& o = o_value->as_document();
+  const std::optional<Command> command = read_command(o, ns);
+  if (!command || (command->needs_expanded && !expanded)) return std::nullopt;
+  const std::string_view kind = command->name;
+  const std::string& target = command->target;
+  // A rename is matched by its old name, not by `to`. A dropDatabase names no collection, so its
+  // branch below has a test of its own.
+  if (kind != "dropDatabase" && !scope_matches(target, scope)) return std::nullopt;
   const std::string db = split_ns(ns).first;
-  // The entry's `ns` supplies only the database; the collection comes from the command. With ns
-  // "shop.$cmd" and {drop: "items"} the target is "shop.items".
-  auto target_of = [&](const std::string& coll) { return db + "." + coll; };
 
   std::string type;
-  std::string target;
   // The kind's own fields, in the order they follow clusterTime.
   BsonDocument own;
   // Set when the command removes what this stream watches: a drop or rename for a collection
   // stream, a dropDatabase for a database stream. Streams of a wider scope report the same event
   // and go on.
   bool ends = false;
-  bool needs_expanded = false;
-
-  // The kind is decided by which field is present, tested in this order, so a command matches at
-  // most one branch. A branch returns early when its target is out of scope.
-  if (const std::string* drop = string_of(o, "drop")) {
-    target = target_of(*drop);
-    if (!scope_matches(target, scope)) return std::nullopt;
+
+  if (kind == "drop") {
     type = "drop";
     own.append("ns", ns_doc(target));
     ends = is_collection_scope(scope);
-  } else if (o.contains("dropDatabase")) {
-    target = std::string(ns);
+  } else if (kind == "dropDatabase") {
     // A collection stream gets no dropDatabase event. A database stream gets it for its own
     // database only, and a cluster stream for any.
     if (is_collection_scope(scope)) return std::nullopt;
@@ -122,11 +151,7 @@
     type = "dropDatabase";
     own.append("ns", BsonDocument{{"db", db}});
     ends = std::holds_alternative<DatabaseScope>(scope);
-  } else if (const std::string* source = string_of(o, "renameCollection")) {
-    // The source is a full namespace already, so the database is not put in front of it. The scope
-    // is matched against this old name, not against `to`.
-    target = *source;
-    if (!scope_matches(target, scope)) return std::nullopt;
+  } else if (kind == "renameCollection") {
     type = "rename";
     BsonDocument to = to_doc(o);
     own.append("ns", ns_doc(target));
@@ -141,10 +166,7 @@
       own.append("operationDescription", std::move(description));
     }
     ends = is_collection_scope(scope);
-  } else if (const std::string* create = string_of(o, "create")) {
-    target = target_of(*create);
-    if (!scope_matches(target, scope)) return std::nullopt;
-    needs_expanded = true;
+  } else if (kind == "create") {
     type = "create";
     own.append("ns", ns_doc(target));
     own.append("operationDescription", without(o, "create"));
@@ -153,35 +175,20 @@
     own.append("nsType", o.contains("viewOn")       ? "view"
                          : o.contains("timeseries") ? "timeseries"
                                                     : "collection");
-  } else if (const std::string* coll = string_of(o, "createIndexes")) {
-    target = target_of(*coll);
-    if (!scope_matches(target, scope)) return std::nullopt;
-    needs_expanded = true;
+  } else if (kind == "createIndexes") {
     type = "createIndexes";
     own.append("ns", ns_doc(target));
     own.append("operationDescription", create_indexes_description(o));
-  } else if (const std::string* coll = string_of(o, "dropIndexes")) {
-    target = target_of(*coll);
-    if (!scope_matches(target, scope)) return std::nullopt;
-    needs_expanded = true;
+  } else if (kind == "dropIndexes") {
     type = "dropIndexes";
     own.append("ns", ns_doc(target));
     own.append("operationDescription", drop_indexes_description(o));
-  } else if (const std::string* coll = string_of(o, "collMod")) {
-    target = target_of(*coll);
-    if (!scope_matches(target, scope)) return std::nullopt;
-    needs_expanded = true;
-    // The event is called "modify" although the command is collMod; the stateBeforeChange step
-    // below goes by this name.
+  } else if (kind == "collMod") {
+    // The event is called "modify" although the command is collMod.
     type = "modify";
     own.append("ns", ns_doc(target));
     own.append("operationDescription", without(o, "collMod"));
-  } else {
-    return std::nullopt;
-  }
-  // Creates, index changes and collection changes are shown to expanded streams only; the others
-  // get no event for them. Drops, dropDatabase and renames pass either way.
-  if (needs_expanded && !expanded) return std::nullopt;
+  }
 
   // A command touches no single document, so the key in the token is empty. The target is the
   // collection concerned, or the entry's own `ns` for a dropDatabase.
@@ -193,9 +200,7 @@
   event.append("clusterTime", ts);
   for (auto& [name, value] : own) event.append(std::move(name), std::move(value));
   if (wall != nullptr) event.append("wallTime", *wall);
-  // `type` was moved into the event, so it has to be read back from there. The field was appended
-  // just above as a string, which is why the result of `get` is used without a test.
-  if (event.get("operationType")->as_string() == "modify") {
+  if (kind == "collMod") {
     const BsonValue* o2 = entry.get("o2");
     if (o2 != nullptr && o2->is_document()) {
       // The earlier options come from the entry's `o2`; when they are missing, the event simply
@@ -208,20 +213,18 @@
   return ProjectedEvent{std::move(event), ends};
 }
 
-// Works the target out again by the same rules as project_command, so that the token names the
-// same namespace as the event that ended the stream. An entry with neither a drop nor a rename,
-// such as a dropDatabase, keeps its own `ns`.
+// Takes the target from read_command as project_command does, so that the token names the same
+// namespace as the event that ended the stream. An entry whose command cannot end a stream, or
+// that holds no command, keeps its own `ns`.
 std::expected<BsonDocument, StorageError> invalidate_event(int64_t seq, const BsonDocument& entry) {
   const BsonValue* o_value = entry.get("o");
   const BsonDocument* o =
       o_value != nullptr && o_value->is_document() ? &o_value->as_document() : nullptr;
-  const std::string ns = string_or_empty(entry, "ns");
-  std::string target = ns;
-  if (const std::string* drop = o != nullptr ? string_of(*o, "drop") : nullptr) {
-    target = split_ns(ns).first + "." + *drop;
-  } else if (const std::string* source =
-                 o != nullptr ? string_of(*o, "renameCollection") : nullptr) {
-    target = *source;
+  std::string target = string_or_empty(entry, "ns");
+  if (o != nullptr) {
+    // The commands that only expanded streams see never end a stream.
+    std::optional<Command> command = read_command(*o, target);
+    if (command && !command->needs_expanded) target = std::move(command->target);
   }
   // Unlike project, this does not turn an entry without a timestamp away: the default-constructed
   // value is used for both the token and clusterTime.
